The timer's contract says that it runs only with a handler, and that a change of interval or handler starts the interval afresh. The timer checks do not pin this down fully. No check replaces a running interval with another one above 0, swaps or removes a handler partway through an interval, or looks at the timer before it has a handler. The negative interval is tried only on a timer that is already stopped, so a call that did nothing would pass. Please cover these cases, so that a regression in the restart rules shows up in the tests.

The test is called IntervalZeroStopsAndEachChangeRestarts, but its name promises more than it checks around the first ticks. It sets an interval of 100, advances the manual clock by 350 ms, expects three ticks, and then goes straight to SetInterval(0). That proves stopping, but not restarting. The header of TUiTimer states that changing the interval or the handler starts the interval afresh, so both kinds of change deserve a check that fails when the elapsed part of an interval survives.

The spot after the 350 ms is a good place for the interval change, because 50 ms of the fourth interval have already gone by. If I call SetInterval(200) there and advance by 199 ms, a correct timer stays at 3 ticks. A timer that kept its old clock entry would tick after another 50 ms, and one that carried the 50 ms over into the new interval would tick after 150 ms. Both mistakes therefore push the count above 3. Today's lines never put a second positive interval on a running timer, so both mistakes would go unnoticed at this point.

I stop at 199 ms rather than going on to 200, because the counts further down build on the value 3, and one extra tick would shift them. Stopping there has a weakness of its own: a timer that had simply died would also show no tick. The check that manual.Running() is 1 closes that hole, and it also catches a restart that starts a new clock entry without stopping the old one.

The negative interval has a subtler problem. The handler just before it stops its own timer by setting the interval to 0, so SetInterval(-5) is called when Interval() is already 0. If the setter ignored negative values altogether, the expectation of 0 would still hold. Setting 100 first and confirming that the timer runs makes the call meaningful: an ignored -5 would leave Interval() at 100 and fail. I also expect Running() to be false and the clock to hold no entry, since a negative value counts as 0 and 0 stops the timer.

At the top of the same test, the timer has just been built with the manual clock and has no handler. The comment there already relies on the default interval of 1000 ms, yet nothing verifies it. Checking Enabled(), Interval() and Running() before the first setter call pins the defaults. It also shows that the missing handler is what holds the timer back, because the other two conditions for running are already met.

The handler cases go into a test of their own. They need two counters to tell which handler ran, and fitting them into the long sequence would disturb its running tick count. With an interval of 100 and an advance of 160 ms, the first handler ticks once and 60 ms of the next interval are used up. After the swap, 99 ms must bring nothing and one more millisecond must bring the second handler's first tick. A timer that only exchanged the stored function would tick after 40 ms, so the check at 99 ms would fail.

Removing the handler is the remaining edge case. Passing nullptr gives an empty std::function, so the timer has to stop and its clock entry has to go; otherwise a later tick would probably call an empty function. I advance by 1000 ms to confirm that the second counter does not move. Then I set a handler again without touching the interval or the enabled state, and expect a tick after 100 ms. This shows that removing the handler is a pause and does not switch the timer off for good.

All of this uses the public calls of TUiTimer and ManualClock, so the tests still wait for no real time and need no new include. The overview comment speaks of a single timer test, which stops being true once there are two, so its wording has to become plural. I considered checking that destroying a timer clears its clock entry as well, but that is about lifetime rather than the restart rules, so I leave it out.

@@ -21,8 +21,8 @@
 // Drives the widgets and the timer through their public calls, with key and mouse events made by
 // QTest, and checks the state and the callbacks that follow. The page tests share this fixture:
 // its callbacks write each question and each change to one log, so a test can compare their order
-// as well as their number, and the allow flag is the answer to the question. The timer test moves
-// a manual clock by hand and so waits for no real time. The remaining tests build their widgets
+// as well as their number, and the allow flag is the answer to the question. The timer tests move
+// a manual clock by hand and so wait for no real time. The remaining tests build their widgets
 // locally and count clicks or compare style sheet text.
 struct TPages {
   TVetoPageControl control;
@@ -112,6 +112,10 @@
   cvd::ui::testing::ManualClock manual;
   TUiTimer timer(&manual);
   int ticks = 0;
+  // Enabled and with an interval above 0 from the start: only the missing handler holds it back.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000);
+  EXPECT_FALSE(timer.Running());
   // Set before the handler, because the default interval of 1000 ms would start the timer as soon
   // as a handler is there.
   timer.SetInterval(0);
@@ -124,6 +128,12 @@
   manual.Advance(350);
   // 350 ms at an interval of 100 give ticks at 100, 200 and 300.
   EXPECT_EQ(ticks, 3);
+  // The 50 ms since the last tick do not count towards a new interval, and the new clock entry
+  // takes the place of the old one.
+  timer.SetInterval(200);
+  manual.Advance(199);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(manual.Running(), 1u);
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
   manual.Advance(1000);
@@ -153,8 +163,41 @@
   });
   manual.Advance(1000);
   EXPECT_EQ(ticks, 5);
+  // The handler left the interval at 0, where an ignored call would look the same; so the timer
+  // runs again before it gets the negative interval.
+  timer.SetInterval(100);
+  EXPECT_TRUE(timer.Running());
   timer.SetInterval(-5);
   EXPECT_EQ(timer.Interval(), 0);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(manual.Running(), 0u);
+}
+
+TEST(UiTimer, ANewHandlerStartsAfreshAndNoHandlerStops) {
+  cvd::ui::testing::ManualClock manual;
+  TUiTimer timer(&manual);
+  int first = 0;
+  int second = 0;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&] { ++first; });
+  manual.Advance(160);
+  EXPECT_EQ(first, 1);
+  // 60 ms into the second interval: the new handler still waits for a full 100 ms.
+  timer.SetOnTimer([&] { ++second; });
+  manual.Advance(99);
+  EXPECT_EQ(second, 0);
+  manual.Advance(1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(manual.Running(), 0u);
+  manual.Advance(1000);
+  EXPECT_EQ(second, 1);
+  // Interval and enabled state are kept, so a handler alone starts the timer again.
+  timer.SetOnTimer([&] { ++first; });
+  manual.Advance(100);
+  EXPECT_EQ(first, 2);
 }
 
 TEST(EditorStyle, FrameTypesGoToEveryStateAndIntoTheStyleSheet) {
